A texture stage argument of D3DTA_CONSTANT currently reads the device-wide D3DRS_TEXTUREFACTOR, so the colour set through D3DTSS_CONSTANT has no effect and stages cannot carry constants of their own. In the fixed pipeline, such arguments should read their own stage's D3DTSS_CONSTANT, also when the stage's colour operation uses one of the two constants and its alpha operation the other. GL holds a single constant per texture unit, so where one stage needs the same part, RGB or alpha, from both states, the texture factor should keep supplying it. Stages without D3DTA_CONSTANT arguments must render as before.

ArgumentSource maps both D3DTA_TFACTOR and D3DTA_CONSTANT to GL_CONSTANT, and that part is right, because GL's combiner has no other constant source. The trouble is the value behind it. TextureEnvironment always assigns renderStates[D3DRS_TEXTUREFACTOR] to env.constant, whichever of the two selectors the stage uses. D3DTSS_CONSTANT is a declared stage state and stageStates has room for it, yet an argument that asks for it gets the texture factor. Two stages that should tint with different colours therefore end up with the same one.

Take a stage with COLOROP MODULATE, COLORARG1 TEXTURE, COLORARG2 CONSTANT, ALPHAOP SELECTARG1 and ALPHAARG1 TEXTURE. Let the texture factor be 0xFFFFFFFF and the stage constant 0x80FF0000. Today env.constant is 0xFFFFFFFF, so the texture is multiplied by white and the red tint is lost. I want the RGB part to come from the stage constant, which gives 0xFFFF0000. The top byte stays at the texture factor's value because no argument reads it.

The simplest fix would be to switch the whole colour to D3DTSS_CONSTANT as soon as any argument selects CONSTANT. That would break a stage whose alpha operation reads TFACTOR while its colour operation reads CONSTANT, and fading a tinted texture through the texture factor's alpha is a plausible setup. GL reads the RGB and the alpha of its constant separately through the operands, so one GL constant can carry the RGB of one state and the alpha of the other. I choose the source for each part independently.

With the factor at 0x40FFFFFF, the stage constant at 0x80FF0000, colour reading CONSTANT and alpha reading TFACTOR, the present line gives 0x40FFFFFF. The new StageConstant gives 0x40FF0000, so both operations see the value they asked for. Working with bit masks on the D3DCOLOR keeps this short: ConstantBits reports which bits the arguments read from a given source, and StageConstant merges the two colours with the resulting mask.

D3DTA_ALPHAREPLICATE needs care. A colour argument with that flag reads the constant's alpha rather than its RGB, so it has to claim the alpha bits. If I treated every colour argument as an RGB reader, CONSTANT combined with ALPHAREPLICATE would still pick up the texture factor's alpha. D3DTA_COMPLEMENT needs no such treatment, since it inverts the value without changing which part is read, and masking with D3DTA_SELECTMASK removes both flags before the source is compared.

The operation matters as well as the arguments. SELECTARG1 and SELECTARG2 use a single argument and DISABLE uses none, but the unused argument states keep whatever was set earlier. A leftover TFACTOR in COLORARG2 under SELECTARG1 must not count as a reader, or it would take the RGB part away from a CONSTANT in COLORARG1 for no reason. ReadsArgument therefore filters by operation first. Any other operation is treated as reading both arguments.

One case has no exact answer with a single GL constant: an operation such as MODULATE with TFACTOR in one colour argument and CONSTANT in the other. Both want the RGB part. I let the texture factor win, because that is the value such a stage gets today, so its result does not change. The same rule covers a colour argument that replicates the factor's alpha while the alpha operation reads the stage constant. Splitting the work across a spare texture unit could represent both values, but it would disturb the mapping of stage N to unit N that the rest of the layer relies on.

For stages that never select CONSTANT, ConstantBits returns 0 for that source and StageConstant returns the texture factor unchanged, so their environment stays the same. The state cache compares the whole GlTexEnv for each unit, constant included. A new stage constant is therefore sent at the next draw that changes it, without further work, and the GlTexEnv struct needs no new field.

A stage that selects CONSTANT without ever setting D3DTSS_CONSTANT will now see that state's default instead of the texture factor. The request asks for exactly that, but the default is whatever the device's state reset stores, which still has to be checked. SetTextureStageState probably stores the value like any other stage state. The comments on ArgumentSource and on the assignment of env.constant should explain where the shared value now comes from.

A test should draw with different D3DTSS_CONSTANT colours on two stages and read back the pixels. It should also cover colour from CONSTANT with alpha from TFACTOR, CONSTANT with ALPHAREPLICATE, and a leftover TFACTOR in an argument that SELECTARG1 does not use. The conflicting case deserves a check that the texture factor still wins, and a plain TFACTOR stage with some other D3DTSS_CONSTANT set should confirm that the stage constant does not leak in.

@@ -5,7 +5,7 @@
  * sampler, combiner, coordinate generation and texture matrix. Values go through the state cache,
  * which is handed the whole state at every draw; in this file only the NV fog distance mode is set
  * on GL directly. The helpers in the anonymous namespace move lights into eye space and map stage
- * arguments and operations to GL's combine environment.
+ * arguments, operations and constant colours to GL's combine environment.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,10 @@
 #include "platform/gfx/GlMapping.h"
 
 namespace {
+
+// The two parts of a D3DCOLOR, which GL's combiner reads separately through its operands.
+constexpr DWORD COLOUR_BITS = 0x00FFFFFF;
+constexpr DWORD ALPHA_BITS = 0xFF000000;
 
 // Row-major a times b. Stored row by row, the product is also the column-major matrix GL needs for
 // column vectors, so it loads unchanged.
@@ -86,8 +90,8 @@
 GLenum ArgumentSource(DWORD argument)
 {
     // Diffuse and specular both map to the primary colour, and the texture factor and the
-    // per-stage constant both map to the environment constant; current and every other selector
-    // read the previous stage.
+    // per-stage constant both map to the environment constant, whose value StageConstant puts
+    // together from the two states; current and every other selector read the previous stage.
     switch (argument & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE:
     case D3DTA_SPECULAR: return GL_PRIMARY_COLOR;
@@ -140,6 +144,46 @@
     // Plain MODULATE and any operation not listed above fall back to modulate with scale 1.
     default: return {GL_MODULATE, 1, 0};
     }
+}
+
+// Whether an operation uses its argument 1 or 2. The unused argument of a SELECTARG operation may
+// still hold an older setting, which must not count.
+bool ReadsArgument(DWORD op, int argument)
+{
+    switch (op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1: return argument == 1;
+    case D3DTOP_SELECTARG2: return argument == 2;
+    default: return true;
+    }
+}
+
+// The D3DCOLOR bits that a stage's operations read from source, D3DTA_TFACTOR or D3DTA_CONSTANT.
+DWORD ConstantBits(const DWORD* ts, DWORD source)
+{
+    DWORD bits = 0;
+    // A colour argument reads RGB, or alpha when ALPHAREPLICATE is set.
+    auto colourArgument = [&](int number, DWORD argument) {
+        if (ReadsArgument(ts[D3DTSS_COLOROP], number) && (argument & D3DTA_SELECTMASK) == source)
+            bits |= (argument & D3DTA_ALPHAREPLICATE) ? ALPHA_BITS : COLOUR_BITS;
+    };
+    auto alphaArgument = [&](int number, DWORD argument) {
+        if (ReadsArgument(ts[D3DTSS_ALPHAOP], number) && (argument & D3DTA_SELECTMASK) == source)
+            bits |= ALPHA_BITS;
+    };
+    colourArgument(1, ts[D3DTSS_COLORARG1]);
+    colourArgument(2, ts[D3DTSS_COLORARG2]);
+    alphaArgument(1, ts[D3DTSS_ALPHAARG1]);
+    alphaArgument(2, ts[D3DTSS_ALPHAARG2]);
+    return bits;
+}
+
+// GL has one constant per unit, so its RGB and its alpha each come from the state that the stage
+// reads them from. A part wanted from both states, or from neither, comes from the texture factor.
+D3DCOLOR StageConstant(const DWORD* ts, D3DCOLOR textureFactor)
+{
+    const DWORD stageBits = ConstantBits(ts, D3DTA_CONSTANT) & ~ConstantBits(ts, D3DTA_TFACTOR);
+    return (textureFactor & ~stageBits) | (ts[D3DTSS_CONSTANT] & stageBits);
 }
 
 } // namespace
@@ -325,8 +369,9 @@
     env.combineRgb = colour.function;
     env.combineAlpha = alpha.function;
     env.scaleRgb = colour.scale;
-    // Both TFACTOR and CONSTANT arguments read this value through GL_CONSTANT.
-    env.constant = renderStates[D3DRS_TEXTUREFACTOR];
+    // Both TFACTOR and CONSTANT arguments read this value through GL_CONSTANT, so it is merged
+    // from the texture factor and the stage's own constant.
+    env.constant = StageConstant(ts, renderStates[D3DRS_TEXTUREFACTOR]);
 
     // REPLACE reads only source 0, so SELECTARG2 moves the second argument there.
     const bool colourSecond = ts[D3DTSS_COLOROP] == D3DTOP_SELECTARG2;
